The scanner opens a file as soon as it sees the change. That imitates a virus scanner, but not a search indexer, which arrives a moment later, when the writer has already gone on. A program that only copes with an immediate hold goes untested against a late one.

Accept an optional fourth argument, DELAY_MS: a whole number of milliseconds, at most an hour, to wait between a change and the opening. Further changes to a waiting file should neither prolong its wait nor cause another opening. Refuse a malformed delay with a clear message. Without the argument, or with 0, files open at once as today.

The tool has one timing to offer. `Take` receives a change record, builds the path, checks the attributes and calls `CreateFileA` in the same breath. `HOLD_MS` decides how long the handle lives, but nothing decides when it is opened, so each hold begins as soon as the change record is processed.

That covers only half of what the header comment promises, which is behaviour like a virus scanner or the search indexer. An indexer typically comes late. A program that writes a temporary file and renames it at once may be finished before the indexer touches anything, and then meet the hold on its next replacement or deletion. The failing step is a different one, and the present scanner can only reach it by luck of timing.

The shape of the answer is a queue of paths, each with the tick at which it is to be opened. `Take` still filters the records and builds the path. With a delay of 0 it calls `Open` directly, and otherwise it hands the path to `Queue`. A new `OpenDue` opens whatever has waited long enough and returns the milliseconds until the next opening, or `INFINITE`, which is the same contract that `Release` already has towards the main loop.

The cheaper idea is a `Sleep` inside `Take`, and I reject it. The main loop is a single thread that also releases handles and waits for the next batch of changes. Sleeping 200 milliseconds per record would keep other files held beyond their time, and a burst of ten records would put the last opening about two seconds late. The delay has to be a deadline that the loop waits for, not a pause within it.

The checks on the file must move with the opening. Today the attributes are read just before `CreateFileA`, and that closeness matters more once there is a wait, because the file may have been deleted or renamed in the meantime. So the whole body from `GetFileAttributesA` to `++held_` becomes `Open`, unchanged in its steps. A path that no longer exists at its due time is passed over silently, as a vanished file is now. A directory may sit in the queue for a while, but `Open` discards it on the same attribute test.

One write commonly yields several records, for example an added record followed by a modified one. At present each record that reaches `CreateFileA` successfully is a separate opening with its own handle. If every record were queued, a delayed scanner would open the same file several times in quick succession, which is not how an indexer that comes once behaves. `Queue` therefore ignores a path that is already waiting.

That leaves the question of whether a further change should restart the wait. I keep the first deadline. With a restart, a file that is written more often than the delay would never be opened at all, and a test with a busy writer would pass without meeting a single hold. Keeping the first deadline also has a structural benefit: the delay is the same for every file, so paths enter the queue in the order of their deadlines. `OpenDue` only has to look at the front, and a `std::deque` is the natural container.

Take `HOLD_MS` 300 and suppose a file is added at tick 1000, modified at tick 1010 and renamed by its writer at tick 1050, with each change seen at once. Under the present lines the file is opened at 1000 and again at 1010, with release ticks 1300 and 1310. The rename at 1050 fails, because neither handle shares deletion. The count for this file is 2.

With a delay of 200 the added record queues the path for tick 1200, and the modified record changes nothing. The rename at 1050 succeeds and queues the new name for 1250. At 1200 the old name is gone and is dropped. At 1250 the new name is opened, and it is released at 1550. The count is 1, and a deletion attempted at 1300 now meets the hold, which is exactly the case that could not be produced before.

The deadlines use `GetTickCount()`, which wraps around, so I compare them as `Release` does, by casting the unsigned difference to `LONG`. That is sound only while the differences stay well below half the range of a `DWORD`. An upper limit of one hour, 3600000 milliseconds, keeps far away from that point and is more than any test would want.

The argument itself gets a strict parser. `strtoul` alone would read "200x" as 200 and "abc" as 0, and 0 would quietly switch the delay off, so a test would believe it exercises late holds when it does not. `ParseDelay` requires a leading digit, which also excludes "-5", then an end of string directly after the number, and a value within the limit. An overflowing number comes back from `strtoul` as its maximum and fails the same limit. A refused value prints the accepted range and exits with 2, the code that wrong usage already has.

Existing invocations pass three arguments, and they must keep their meaning. `argc` may now be 4 or 5, `delayMs` starts at 0, and with 0 the queue stays empty, so `OpenDue` returns `INFINITE` and the wait is governed by `Release` and `kStopPollMilliseconds` as before. The visible differences for other calls are that a fifth `argv` element is no longer a usage error in itself, and that the usage line names the new argument.

In the loop, `OpenDue` runs before `Release`, and the smaller of the two results becomes `next`. The order is convenient rather than essential: files opened in this pass are in the list when the next release time is worked out, so a short hold is not overslept. The existing cap by `kStopPollMilliseconds` stays on the following line, so a long delay does not lengthen the wait. Files still waiting when the scanner stops are simply not opened, and the header comment should say so, since the printed number counts openings.

A test should pin down both sides of the delay. With a delay of some hundreds of milliseconds, a rename right after creation should succeed, and a deletion attempted after the delay but inside the hold should fail with a sharing violation. Writing one file several times within the delay and letting it be opened should raise the count by 1. For the argument, "3600000" should be accepted, while "3600001", "200x" and an empty string should exit with 2, and a run with three arguments should hold files immediately as it does today.

@@ -4,7 +4,15 @@
 // but not deletion, and keeps it HOLD_MS milliseconds; meanwhile nobody can
 // rename or delete that file. Several files are held at once.
 //
-//   scanner DIR HOLD_MS READY_FILE
+//   scanner DIR HOLD_MS READY_FILE [DELAY_MS]
+//
+// With DELAY_MS a file is opened only that many milliseconds after its
+// change, as the indexer does, when its writer has already gone on. Further
+// changes to a file that is waiting do not count: it is opened once, and its
+// wait runs from the first change. A file that is gone by then is passed
+// over; under a new name it waits anew. Files still waiting when the scanner
+// stops are not opened. Without DELAY_MS, or with 0, a file is opened as soon
+// as its change is seen.
 //
 // READY_FILE is written once the watch is armed. The scanner stops when
 // READY_FILE.stop appears, or on Ctrl+C / Ctrl+Break, and then prints
@@ -13,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +33,17 @@
     DWORD release; // GetTickCount() when it is let go
 };
 
+struct Waiting {
+    std::string path;
+    DWORD due; // GetTickCount() when it is to be opened
+};
+
 // How often the stop file is looked for while nothing else happens.
 constexpr DWORD kStopPollMilliseconds = 50;
+
+// The longest DELAY_MS taken, an hour: far below the point where a difference
+// of two GetTickCount() values no longer tells past from future.
+constexpr DWORD kLongestDelayMilliseconds = 60 * 60 * 1000;
 
 HANDLE stopEvent = nullptr;
 
@@ -50,14 +68,30 @@
     return true;
 }
 
+// Reads DELAY_MS. Strict, since a mistyped delay taken as 0 would quietly
+// test something else.
+bool ParseDelay(const char* text, DWORD* delayMs) {
+    if (*text < '0' || *text > '9') {
+        return false; // strtoul would take blanks and signs
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kLongestDelayMilliseconds) {
+        return false;
+    }
+    *delayMs = static_cast<DWORD>(value);
+    return true;
+}
+
 class Scanner {
   public:
-    Scanner(std::string directory, DWORD holdMs)
-        : directory_(std::move(directory)), hold_(holdMs) {}
+    Scanner(std::string directory, DWORD holdMs, DWORD delayMs)
+        : directory_(std::move(directory)), hold_(holdMs), delay_(delayMs) {}
 
     int held() const { return held_; }
 
-    // Opens the file named in one change record, as a scanner would.
+    // Takes in one change record: the file it names is opened now, or is put
+    // in the queue if there is a delay.
     void Take(const FILE_NOTIFY_INFORMATION& change) {
         if (change.Action != FILE_ACTION_ADDED && change.Action != FILE_ACTION_RENAMED_NEW_NAME &&
             change.Action != FILE_ACTION_MODIFIED) {
@@ -71,21 +105,26 @@
             return;
         }
         std::string path = directory_ + "\\" + std::string(name, static_cast<size_t>(length));
-        DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return;
-        }
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return; // gone already, or its writer shares nothing
-        }
-        // A scanner reads what it opened.
-        char head[512];
-        DWORD got = 0;
-        ReadFile(file, head, sizeof head, &got, nullptr);
-        holds_.push_back({file, GetTickCount() + hold_});
-        ++held_;
+        if (delay_ == 0) {
+            Open(path);
+        } else {
+            Queue(std::move(path));
+        }
+    }
+
+    // Opens the files whose wait is over; the milliseconds until the next
+    // opening, or INFINITE.
+    DWORD OpenDue() {
+        DWORD now = GetTickCount();
+        while (!waiting_.empty()) {
+            DWORD left = waiting_.front().due - now;
+            if (static_cast<LONG>(left) > 0) {
+                return left;
+            }
+            Open(waiting_.front().path);
+            waiting_.pop_front();
+        }
+        return INFINITE;
     }
 
     // Lets go of the files whose time is up; the milliseconds until the next
@@ -115,8 +154,39 @@
     }
 
   private:
+    // Lets a file wait for its opening, unless it is waiting already.
+    void Queue(std::string path) {
+        for (const Waiting& waiting : waiting_) {
+            if (waiting.path == path) {
+                return;
+            }
+        }
+        waiting_.push_back({std::move(path), GetTickCount() + delay_});
+    }
+
+    // Opens and holds one file, as a scanner would.
+    void Open(const std::string& path) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return;
+        }
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return; // gone already, or its writer shares nothing
+        }
+        // A scanner reads what it opened.
+        char head[512];
+        DWORD got = 0;
+        ReadFile(file, head, sizeof head, &got, nullptr);
+        holds_.push_back({file, GetTickCount() + hold_});
+        ++held_;
+    }
+
     std::string directory_;
     DWORD hold_;
+    DWORD delay_;
+    std::deque<Waiting> waiting_; // the delay is the same for all, so first due is first
     std::vector<Hold> holds_;
     int held_ = 0;
 };
@@ -124,8 +194,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scanner DIR HOLD_MS READY_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: scanner DIR HOLD_MS READY_FILE [DELAY_MS]\n");
+        return 2;
+    }
+    DWORD delayMs = 0;
+    if (argc == 5 && !ParseDelay(argv[4], &delayMs)) {
+        std::fprintf(stderr, "scanner: DELAY_MS must be a whole number from 0 to %lu\n",
+                     kLongestDelayMilliseconds);
         return 2;
     }
     std::string directory = argv[1];
@@ -169,10 +245,12 @@
         return 1;
     }
 
-    Scanner scanner(directory, holdMs);
+    Scanner scanner(directory, holdMs, delayMs);
     int result = 0;
     for (;;) {
-        DWORD next = scanner.Release();
+        DWORD nextOpening = scanner.OpenDue();
+        DWORD nextRelease = scanner.Release();
+        DWORD next = nextOpening < nextRelease ? nextOpening : nextRelease;
         DWORD timeout = next < kStopPollMilliseconds ? next : kStopPollMilliseconds;
         HANDLE events[2] = {overlapped.hEvent, stopEvent};
         DWORD woke = WaitForMultipleObjects(2, events, FALSE, timeout);
